The tests of the 仕様設定 dialog leave important behaviour unchecked. Nothing changes the item of a line that already has one, or edits a line's header, unit or spacing and then looks at what OK stores. Leaving the copy's kind selection by ｷｬﾝｾﾙ is untested, and so are Esc and the close box on the dialog itself. The row deletion test cancels without checking that the stored lines survived. Please cover these cases, and check that the format of a row is locked until it has an item. A mistake here would silently alter master data. All present checks must stay.

The dialog holds one transaction on the working copy from load to close. Its header states the contract: OK writes the lines and commits, and every other way out rolls back, copies included. The present tests touch that contract at a few points only. One adds an item to a free row and presses OK, one copies another kind's lines and leaves by ｷｬﾝｾﾙ and then by OK, and one deletes rows and cancels.

The largest gap is the editing of existing lines. The new-item test deliberately uses row 3, after checking that it holds `kNoItem`, so it never exercises what happens to a unit and a spacing that are already there. The model promises that a newly chosen item replaces the header and the format while the footer and the spacing stay. If that rule broke, users would lose the unit of a line by picking another item, and no check here would notice.

The rules for the end of an edit are equally untested at this level. Texts are right-trimmed, and a spacing whose number is 0 becomes empty. I want to see these results in the model, in the sample label and in the table after OK, because those are three different consumers of the same line.

To write exact expectations I need a starting point whose fields are fully known. The current lines of kind 101 are only compared with a dump taken beforehand, so their format is not spelled out anywhere in the test. The lines copied from kind 111 are spelled out: the copy dialog's preview shows 冷却能力 and 加熱能力, both with the format ##,##0.0 and the unit kW, and one blank between the two. Starting the edit test with that copy lets me state the stored rows literally.

That means the kind selection is needed in more than one test. Today it is written inline in the copy test, including the nested modal handler, the search for 111, the width check and the preview check. Duplicating all of that would be awkward, so I move it into the fixture as `ChooseSource`, with a flag that decides between OK and ｷｬﾝｾﾙ. Every check in it moves along. I also add a check that `SelectedKind()` is 111, so a missing kind is reported as such and not only as a wrong preview.

The choice of an item gets the same treatment. The present sequence sets the active cell, sets the combo selection from `EntryOf(19)` and emits `Change`. `ChooseItem` does exactly this for any row and item. `EnterText` is its counterpart for the text columns: it sets the cell's text and emits `Change`. I considered typing through the window driver instead, but that would mix the grid's own editing rules into tests about the dialog, and the file already raises `Change` directly.

Here is the main example. After the copy, row 1 has item 1 with the unit kW and the spacing 1. Choosing item 19 there should give the header 定格出力 and the format ##0.00, with kW and the spacing untouched. The active specification row supplies 176 for that item, as the new-item test already shows, so the sample should begin with 定格出力176.00kW, one blank and 加熱能力. The present tests would never produce this state, because they choose item 19 only on an empty row.

Then I end edits on both rows. The header of row 2 becomes 暖房 followed by two blanks, which the model should hold as 暖房. Its unit becomes MJ and its spacing 2. The spacing of row 1 becomes 0, which the model should hold as an empty text, so the sample should now begin with 定格出力176.00kW暖房 without a blank. After OK, row 1 should be stored as item 19 with spacing 0, and row 2 as item 2 with 暖房, ##,##0.0, MJ and 2.

I check only the beginning of the sample in that test. The second value is printed with a format whose padding I would have to infer, and the trailing spacing of the last line is hard to read in a label text. The table comparison covers those fields exactly, so nothing of interest is lost.

The same test first opens the kind selection and leaves it by ｷｬﾝｾﾙ. The header of row 1 must then still be 冷凍能力. That matters because the cancelled selection had 111 selected and previewed, so a dialog that ignored `RetVal` would show 冷却能力 at this point. Only after that does the test take the copy for real.

The second new test deals with Esc and the close box. `reject()` is overridden to do nothing, so Esc has to leave the dialog visible and the chosen item in place. The close box goes through `closeEvent` and must roll back. I make both a copy and an item choice before closing, because the copy is written into the open transaction while the item choice lives only in the model. Afterwards the lines of 101 must equal the dump taken at the start. I do not assert the result of `CloseWindow`, since `RunDialog` returns only once the dialog is gone. Its comment currently names OK and ｷｬﾝｾﾙ as the ways to close, so it has to mention the close box too.

Two small additions sharpen existing tests. In the new-item test, the format of row 3 must be locked while the row has no item and unlocked after item 19 is chosen. `Locked` depends on the item ID being above 0, so the two checks see −1 and 19. I ask the model here, because its header defines the rule directly.

The deletion test for kind 214 ends with ｷｬﾝｾﾙ after a confirmed deletion, but it never looks at the table afterwards. I take a dump of 214 before the dialog opens and compare it once the dialog has closed. Without this, a deletion that reached the working copy at once would pass.

The remaining risk is that a step leaves a modal dialog open, which would keep the test from returning. Each new sequence therefore ends with a click on OK or with the close box, and `ChooseSource` always clicks one of the two buttons of the selection. The opening comment of the file also needs to describe the wider range of cases, including that Esc is not a way out.

@@ -1,6 +1,7 @@
 // "仕様設定" from the specification editor over a working copy of the sample
-// master: the sample of the active row, a new item, OK writing the lines, and
-// a copy from another kind undone by ｷｬﾝｾﾙ.
+// master: the sample of the active row, a new item, lines edited and written
+// by OK, a copy from another kind, and the ways out that write nothing
+// (ｷｬﾝｾﾙ and the close box; Esc leaves the dialog open).
 #include "master/equipment/frmMasterBuzai.h"
 #include "master/equipment/frmMasterBuzaiKikaku.h"
 #include "master/equipment/frmMasterBuzaiShiyouFormat.h"
@@ -73,9 +74,44 @@
             shown = true;
             work(d);
         });
-        // `work` has to close the dialog by OK or ｷｬﾝｾﾙ, or this click does not return.
+        // `work` has to close the dialog by OK, ｷｬﾝｾﾙ or the close box, or this click does not
+        // return.
         ClickWidget(kikaku->ShiyouFormatButton());
         EXPECT_TRUE(shown);
+    }
+
+    // The grid's own choice of an entry in column 1, as its list reports it.
+    static void ChooseItem(frmMasterBuzaiShiyouFormat* d, int row, int itemID)
+    {
+        vaSpread* g = d->ssShiyou;
+        g->SetActiveCell(1, row);
+        // EntryOf turns the item ID into its place in the list; the two numbers need not agree.
+        g->SetComboCurSel(1, row, d->Model().EntryOf(itemID));
+        emit g->Change(1, row);
+    }
+    // The end of an edit that left `text` in a cell of columns 2 to 5, as the grid reports it.
+    static void EnterText(frmMasterBuzaiShiyouFormat* d, int row, int col, const std::string& text)
+    {
+        vaSpread* g = d->ssShiyou;
+        g->SetActiveCell(col, row);
+        g->SetText(col, row, text);
+        emit g->Change(col, row);
+    }
+    // Opens the choice of a kind to copy from, selects 111 and leaves it by OK or ｷｬﾝｾﾙ.
+    static void ChooseSource(frmMasterBuzaiShiyouFormat* d, bool ok)
+    {
+        WhenModalShown([ok](QWidget* w) {
+            auto* pick = qobject_cast<frmMasterBuzaiShiyouCopy*>(w);
+            ASSERT_NE(pick, nullptr);
+            EXPECT_EQ(pick->minimumWidth(), pick->maximumWidth());
+            for (int i = 0; i < pick->lstBuzai->count(); ++i)
+                if (pick->lstBuzai->item(i)->data(Qt::UserRole).toInt() == 111) pick->lstBuzai->setCurrentRow(i);
+            EXPECT_EQ(pick->SelectedKind(), 111);
+            // The stored fields as they stand.
+            EXPECT_EQ(pick->lblSample->text(), QStringLiteral("冷却能力##,##0.0kW 加熱能力##,##0.0kW"));
+            ClickWidget(ok ? pick->cmdOK : pick->cmdCancel);
+        });
+        ClickWidget(d->cmdCopy);
     }
 
     MasterFolder folder;
@@ -98,13 +134,12 @@
         EXPECT_EQ(g->GetText(2, 1), "冷凍能力");
         // Row 3 must be free, or the choice below would replace an item instead of adding one.
         EXPECT_EQ(d->Model().ItemID(3), ShiyouFormatModel::kNoItem);
-        // The grid's own choice of an entry, as its list reports it.
-        g->SetActiveCell(1, 3);
-        // EntryOf turns item ID 19 into its place in the list; the two numbers need not agree.
-        g->SetComboCurSel(1, 3, d->Model().EntryOf(19));
-        emit g->Change(1, 3);
+        // Without an item there is no value to format.
+        EXPECT_TRUE(d->Model().Locked(3, ShiyouFormatModel::ColFormat));
+        ChooseItem(d, 3, 19);
         EXPECT_EQ(g->GetText(2, 3), "定格出力");
         EXPECT_EQ(g->GetText(3, 3), "##0.00");
+        EXPECT_FALSE(d->Model().Locked(3, ShiyouFormatModel::ColFormat));
         // The new item has no unit: its name and 176 in ##0.00, "176.00", follow the last kW
         // without a space.
         EXPECT_EQ(d->lblSample->text(), QStringLiteral("冷凍能力   176.0kW 加熱能力   144.0kW定格出力176.00"));
@@ -123,17 +158,7 @@
     // lines would already be stored.
     for (bool ok : {false, true}) {
         RunDialog(kikaku, [&](frmMasterBuzaiShiyouFormat* d) {
-            WhenModalShown([](QWidget* w) {
-                auto* pick = qobject_cast<frmMasterBuzaiShiyouCopy*>(w);
-                ASSERT_NE(pick, nullptr);
-                EXPECT_EQ(pick->minimumWidth(), pick->maximumWidth());
-                for (int i = 0; i < pick->lstBuzai->count(); ++i)
-                    if (pick->lstBuzai->item(i)->data(Qt::UserRole).toInt() == 111) pick->lstBuzai->setCurrentRow(i);
-                // The stored fields as they stand.
-                EXPECT_EQ(pick->lblSample->text(), QStringLiteral("冷却能力##,##0.0kW 加熱能力##,##0.0kW"));
-                ClickWidget(pick->cmdOK);
-            });
-            ClickWidget(d->cmdCopy);
+            ChooseSource(d, true);
             // The copied lines show in the grid at once, in both rounds; only the button clicked
             // next decides whether they are stored.
             EXPECT_EQ(d->ssShiyou->GetText(2, 1), "冷却能力");
@@ -148,6 +173,7 @@
 {
     frmMasterBuzaiKikaku* kikaku = OpenKikaku(214);
     ASSERT_NE(kikaku, nullptr);
+    const std::string before = Lines(214);
     RunDialog(kikaku, [&](frmMasterBuzaiShiyouFormat* d) {
         ClickCell(d->ssShiyou, 1, 2);
         // The answer is queued before the click, since the question is asked while the click is
@@ -164,6 +190,52 @@
         EXPECT_EQ(prompts.ShownPrompts().back().title, "仕様設定");
         ClickWidget(d->cmdCancel);
     });
+    // A confirmed deletion too is stored by OK only.
+    EXPECT_EQ(Lines(214), before);
+}
+
+TEST_F(ShiyouFormatWindow, EditedLinesAreWrittenAtOK)
+{
+    frmMasterBuzaiKikaku* kikaku = OpenKikaku(101);
+    ASSERT_NE(kikaku, nullptr);
+    RunDialog(kikaku, [&](frmMasterBuzaiShiyouFormat* d) {
+        // A kind selected but not confirmed copies nothing.
+        ChooseSource(d, false);
+        EXPECT_EQ(d->ssShiyou->GetText(2, 1), "冷凍能力");
+        // Every field of the copied lines is known, so the result can be written out in full.
+        ChooseSource(d, true);
+        // Another item brings its caption and format; the unit and the spacing stay.
+        ChooseItem(d, 1, 19);
+        EXPECT_EQ(d->ssShiyou->GetText(4, 1), "kW");
+        EXPECT_TRUE(d->lblSample->text().startsWith(QStringLiteral("定格出力176.00kW 加熱能力")));
+        EnterText(d, 2, 2, "暖房  ");
+        EnterText(d, 2, 4, "MJ");
+        EnterText(d, 2, 5, "2");
+        EnterText(d, 1, 5, "0");
+        // Blanks at the end are dropped, and a spacing of 0 is none.
+        EXPECT_EQ(d->Model().Text(2, ShiyouFormatModel::ColHeader), "暖房");
+        EXPECT_EQ(d->Model().Text(1, ShiyouFormatModel::ColSpace), "");
+        EXPECT_TRUE(d->lblSample->text().startsWith(QStringLiteral("定格出力176.00kW暖房")));
+        ClickWidget(d->cmdOK);
+    });
+    EXPECT_EQ(Lines(101), "101|1|19|定格出力|##0.00|kW|0|\n101|2|2|暖房|##,##0.0|MJ|2|\n");
+}
+
+TEST_F(ShiyouFormatWindow, EscStaysAndTheCloseBoxUndoes)
+{
+    frmMasterBuzaiKikaku* kikaku = OpenKikaku(101);
+    ASSERT_NE(kikaku, nullptr);
+    const std::string before = Lines(101);
+    RunDialog(kikaku, [&](frmMasterBuzaiShiyouFormat* d) {
+        // The copy is already in the open transaction, the new item only in the dialog.
+        ChooseSource(d, true);
+        ChooseItem(d, 3, 19);
+        PressKey(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Model().ItemID(3), 19);
+        CloseWindow(d);
+    });
+    EXPECT_EQ(Lines(101), before);
 }
 
 }  // namespace
